The edge resize tests treat the start and the end of a subtitle unevenly. Only a dragged end is shown to stick to a cut point, to be caught by a subtitle of another row and to keep its reading time. The end's stop at the next subtitle is checked with the norm lock on only, and the duration tests never look at the edge that was not dragged. A fault in one edge alone could pass unnoticed. Please cover these rules for the edge that lacks them, and keep what is checked today.

These tests pin down where a dragged edge comes to rest. The engine has two entry points, `resizeLeft` and `resizeRight`, and a press on either handle leads to the same kind of drag. The engine's interface takes an `isEndEdge` argument in its snapping functions and has separate limits for the start and the end. So a mistake can easily sit in one direction only: a wrong sign, a swapped bound, or the opposite edge moved by accident.

The present checks lean towards the end. The sticky snapping test presses `HitResult::rightHandle` and drags the end around a cut at 8.0. The test for other subtitles also presses a right handle and looks at `timeEnd`. The reading-time check calls `resizeRight(5.1)` only. If the start were never caught, or never released, these three tests would still pass.

The end has a gap of its own. Its stop at a later subtitle of the same row is checked once, with entries at 5 to 7 and 9 to 10, at the tail of a test whose name says there is no later subtitle in the row. That check runs with the lock on, so the expected value is `9.0 - f(4)`, about 8.833. Nothing there shows what happens with the lock off, or that the later subtitle stays where it was.

The duration tests have a smaller weakness. After `resizeLeft(6.9)` they look at the start, and after `resizeRight(5.1)` at the end, but not at the other edge. An engine that met the minimum duration by moving the end instead of holding the start could put the start where it is expected and still break the promise that the other edge is kept. The maximum duration test has the same blind spot.

I fill these gaps in the existing style: small tables of cases where the lock or the row varies, and explicit sequences where the order of moves matters. I considered one generic test that runs both edges through a mirrored table, but each expected time would then need a sign or a reflection. A failure would be harder to read than one that says the start should be 4.0. Two plain sequences are slightly longer and much clearer.

The gesture tests do need something in common, though. Both repeat the press arguments, the conversion from seconds to points and the access to `liveEntries()`. I put the press into `pressHandle` and the move into `dragEdge`, which takes the place of the subtitle, the edge's time at the press and the time wanted, and returns the live times of that subtitle. The scale stays at 100 points a second, so taking an end from 7 to 7.95 is still 95 points. Since `dragEdge` returns both times, looking at the opposite edge costs one line.

For the start I mirror the end's sequence around a cut at 4.0, with the subtitle at 5 to 7. The interface sets the snap distance at 0.08 s and the release distance at 0.12 s. A start proposed at 4.1 is 0.1 s away and is not caught, so I expect 4.1. At 4.05 it is 0.05 s away and lands on 4.0, and `resizeSnapLock()` holds 4.0. At 3.9 it is 0.1 s beyond the cut, which is too far to be caught but not far enough to be released, so it stays on 4.0.

Then snapping is switched off during the gesture, as in the end's test. A start proposed at 4.11 is 11 points from the cut and remains at 4.0, while 3.87 is 13 points away and lets it go. I compare that last value with `EXPECT_NEAR`, because it has passed through a multiplication and a division. After the release, both `resizeSnapLock()` and `snappedTime()` must be empty, and the time drawn for the subtitle must pair the new start with the old end of 7.0.

For snapping to other subtitles, the entry at 4 to 9 in the other row already serves both edges. The end dragged to 8.95 is caught by its end at 9.0, as today, and the start dragged to 4.05 should be caught by its start at 4.0. Between the two gestures I call `resetDrag()`, so that the second press begins from a clean state and nothing held by the first can help it pass. No cut point is set in that test, so the catch can only come from the other subtitle.

The end's stop at the next subtitle becomes a test of its own. In the same row, a request for 100 must give `9.0 - f(4)` with the lock on, which keeps the existing check with the same media end of 60. With the lock off it must give 9.0 exactly, because `gap()` is documented as none then. If an engine kept the four-frame gap without the lock, today's check would not notice, whereas the new one expects 9.0 and receives about 8.833.

When the next subtitle is in another row, it must not stop the end. A request for 9.5 gives 9.5 with the lock on, since that is frame 228 at 24 fps and needs no rounding. A request for 100 gives 60, the media end, as it is later than the last end at 10. In each case the start must still be 5.0 and the second subtitle must still run from 9 to 10, because a resize never pushes a neighbour.

The reading-time check gains its start half with the same text and times. The two lines have fifteen characters each, thirty in all, and at the profile's 15 characters a second they need two seconds, which is exactly what 5 to 7 offers. So `resizeLeft(6.9)` must leave the start at 5.0. Because that leaves the subtitle as it was, the existing `resizeRight(5.1)` can follow on the same entry and still expects 7.0.

None of these expectations comes from running the engine; they follow from its documented contract and from the values the end already satisfies. The engine probably handles both edges through one shared path, in which case the start's cases should simply hold, but that still has to be confirmed by running the suite. The times are chosen away from the exact thresholds, so no result depends on whether a distance of precisely 0.08 or 0.12 counts as inside.

The opening comment counts the tests of each kind, so it has to follow: five now go through `changeTimes` and the last three make a press. Apart from that, the existing expectations keep their values, and the engine itself is not touched. A later failure should then say directly which edge went wrong, and whether it was the dragged one or the one that had to stay.

@@ -1,7 +1,7 @@
 /*
  * Checks where a dragged start or end edge comes to rest: at neighbours, zero, the media end, the
- * shortest and longest durations, and snap targets. The first four tests run the resize engine
- * through changeTimes, which writes the new times back into `entries`. The last two make a press
+ * shortest and longest durations, and snap targets. The first five tests run the resize engine
+ * through changeTimes, which writes the new times back into `entries`. The last three make a press
  * and its moves and read the live list, because a caught edge stays held from one move to the
  * next.
  */
@@ -30,6 +30,14 @@
     void resizeRight(double newOut, double mediaEnd = noMediaEnd) {
         const auto id = entries.front().id;
         changeTimes([&](DragEntries& live) { state.resizeRight(id, live, newOut, mediaEnd); });
+    }
+    void pressHandle(const HitResult& handle) { state.beginPress(handle, data(), {}, {0, 0}); }
+    // Moves the pointer so that the pressed edge, at `from` at the press, is proposed at `to`, and
+    // returns the live times at `place`. The lane shows 100 points a second: an end taken from 7 to
+    // 7.95 is 95 points from the press.
+    EntryTimes dragEdge(std::size_t place, double from, double to) {
+        state.updateDrag({(to - from) * 100, 0}, {0, 0}, noMediaEnd, 100);
+        return EntryTimes::of((*state.liveEntries())[place]);
     }
 };
 
@@ -59,12 +67,16 @@
     // 5.667.
     resizeLeft(6.9);
     EXPECT_DOUBLE_EQ(resized().timeStart, 7.0 - f(16));
+    EXPECT_DOUBLE_EQ(resized().timeEnd, 7.0);
     entries = {entry(5, 7)};
     resizeRight(5.1);
     EXPECT_DOUBLE_EQ(resized().timeEnd, 5.0 + f(16));
+    EXPECT_DOUBLE_EQ(resized().timeStart, 5.0);
     // A subtitle that already lasts its reading time keeps it.
     entries = {entry(5, 7)};
     entries[0].lines = {"Quinze lettres.", "Quinze lettres."};
+    resizeLeft(6.9);
+    EXPECT_DOUBLE_EQ(resized().timeStart, 5.0);
     resizeRight(5.1);
     EXPECT_DOUBLE_EQ(resized().timeEnd, 7.0);
 }
@@ -83,9 +95,11 @@
         entries = {entry(5, 7)};
         resizeLeft(-10);
         EXPECT_DOUBLE_EQ(resized().timeStart, c.expectedStart);
+        EXPECT_DOUBLE_EQ(resized().timeEnd, 7.0);
         entries = {entry(5, 7)};
         resizeRight(100, 60);
         EXPECT_DOUBLE_EQ(resized().timeEnd, c.expectedEnd);
+        EXPECT_DOUBLE_EQ(resized().timeStart, 5.0);
     }
 }
 
@@ -97,9 +111,26 @@
         resizeRight(100, mediaEnd);
         EXPECT_DOUBLE_EQ(entries[0].timeEnd, expected);
     }
-    entries = {entry(5, 7), entry(9, 10)};
-    resizeRight(100, 60);
-    EXPECT_DOUBLE_EQ(entries[0].timeEnd, 9.0 - f(4));
+}
+
+TEST_F(EdgeResizeTest, EndStopsAtTheNextSubtitleOfItsRow) {
+    struct Case {
+        bool lock;
+        std::uint8_t nextRow;
+        double newOut;
+        double expectedEnd;
+    };
+    // With the lock the end stops four frames of gap before the next start, 9.0, and without it at
+    // 9.0 itself. In another row that subtitle stops nothing, and the media end, 60, is the limit.
+    for (const auto& c : {Case{true, 0, 100, 9.0 - f(4)}, Case{false, 0, 100, 9.0}, Case{true, 1, 9.5, 9.5},
+                          Case{true, 1, 100, 60}, Case{false, 1, 100, 60}}) {
+        state.setAtaaLock(c.lock);
+        entries = {entry(5, 7), entry(9, 10, c.nextRow)};
+        resizeRight(c.newOut, 60);
+        EXPECT_DOUBLE_EQ(entries[0].timeEnd, c.expectedEnd) << c.lock << " " << c.newOut;
+        EXPECT_DOUBLE_EQ(entries[0].timeStart, 5.0);
+        EXPECT_EQ(times(1), (EntryTimes{9.0, 10.0})); // neighbours are never pushed
+    }
 }
 
 TEST_F(EdgeResizeTest, ResizedEdgeSticksToItsTargetUntilThePointerIsBeyondTheReleaseDistance) {
@@ -107,12 +138,11 @@
     state.setSnapEnabled(true);
     state.setCutPoints({8.0});
     entries = {entry(5, 7)};
-    state.beginPress(HitResult::rightHandle(entries[0].id), data(), {}, {0, 0});
+    pressHandle(HitResult::rightHandle(entries[0].id));
     const auto dragEndTo = [&](double out) {
-        // The pointer's offset in points, at 100 points a second: an end at 7.95 is 95 points from
-        // the press.
-        state.updateDrag({(out - 7.0) * 100, 0}, {0, 0}, noMediaEnd, 100);
-        return (*state.liveEntries())[0].timeEnd;
+        const EntryTimes live = dragEdge(0, 7.0, out);
+        EXPECT_EQ(live.start, 5.0); // the other edge is kept
+        return live.end;
     };
     EXPECT_DOUBLE_EQ(dragEndTo(7.9), 7.9); // 0.1 s away: not caught
     EXPECT_DOUBLE_EQ(dragEndTo(7.95), 8.0);
@@ -130,15 +160,45 @@
     EXPECT_EQ(state.visualDragTimes().at(entries[0].id), (EntryTimes{5.0, smoothEnd}));
 }
 
+TEST_F(EdgeResizeTest, ResizedStartSticksToItsTargetAsTheEndDoes) {
+    state.setAtaaLock(false);
+    state.setSnapEnabled(true);
+    state.setCutPoints({4.0});
+    entries = {entry(5, 7)};
+    pressHandle(HitResult::leftHandle(entries[0].id));
+    const auto dragStartTo = [&](double in) {
+        const EntryTimes live = dragEdge(0, 5.0, in);
+        EXPECT_EQ(live.end, 7.0); // the other edge is kept
+        return live.start;
+    };
+    EXPECT_DOUBLE_EQ(dragStartTo(4.1), 4.1); // 0.1 s away: not caught
+    EXPECT_DOUBLE_EQ(dragStartTo(4.05), 4.0);
+    EXPECT_EQ(state.resizeSnapLock(), 4.0);
+    EXPECT_DOUBLE_EQ(dragStartTo(3.9), 4.0);
+    // Held at 11 points from the cut and free at 13, with snapping turned off meanwhile.
+    state.setSnapEnabled(false);
+    EXPECT_DOUBLE_EQ(dragStartTo(4.11), 4.0);
+    EXPECT_EQ(state.snappedTime(), 4.0);
+    EXPECT_NEAR(dragStartTo(3.87), 3.87, 1e-9);
+    EXPECT_FALSE(state.resizeSnapLock());
+    EXPECT_FALSE(state.snappedTime());
+    const double smoothStart = dragStartTo(3.8);
+    EXPECT_EQ(state.visualDragTimes().at(entries[0].id), (EntryTimes{smoothStart, 7.0}));
+}
+
 TEST_F(EdgeResizeTest, ResizeSnapsToOtherSubtitlesWithoutAnyCutPoint) {
     state.setAtaaLock(false);
     state.setSnapEnabled(true);
     entries = {entry(4, 9, 1), entry(5, 7)};
-    state.beginPress(HitResult::rightHandle(entries[1].id), data(), {}, {0, 0});
-    // 195 points put the end at 8.95, close enough to the other row's end at 9.0 to be caught.
-    state.updateDrag({195, 0}, {0, 0}, noMediaEnd, 100);
-    EXPECT_DOUBLE_EQ((*state.liveEntries())[1].timeEnd, 9.0);
+    pressHandle(HitResult::rightHandle(entries[1].id));
+    // An end at 8.95 is close enough to the other row's end at 9.0 to be caught.
+    EXPECT_DOUBLE_EQ(dragEdge(1, 7.0, 8.95).end, 9.0);
     EXPECT_EQ(state.snappedTime(), 9.0);
+    state.resetDrag();
+    // So is a start at 4.05 by the other row's start at 4.0.
+    pressHandle(HitResult::leftHandle(entries[1].id));
+    EXPECT_DOUBLE_EQ(dragEdge(1, 5.0, 4.05).start, 4.0);
+    EXPECT_EQ(state.snappedTime(), 4.0);
 }
 
 } // namespace
